The memory stream tests say little about where the cursor ends up and how large the block gets. For hex text they compare the byte count but never the decoded bytes. Please cover moving the cursor from each base, including past both ends, and block growth with its zero fill. Also cover reading each field kind at the end, 64-bit and raw reads cut short by the end, a field read right after packed data, and a zlib stream that breaks off early. Saved text depends on these rules, so a slip in them should fail a test. Existing checks stay.

The tests mostly treat the stream as a sequence of fields: write, read back, compare. The stream also has a cursor and a block size, and both follow definite rules that callers can depend on. Where the present checks look at either one, they do so in passing, for example that the position is 0 after FromHex or 2 after a short ReadInt32. A mistake in the cursor arithmetic could therefore leave these checks green.

The hex loop shows the gap most clearly. For "2f010000" it expects a size of 4 and a position of 0, and that is all. A decoder that mishandled the lower-case f but still produced four bytes would pass. The same holds for "0A1G" and "ABC": each must give a size of 1, but the loop does not check that the single byte is 0A or AB, although the comment beside the cases says so.

I know from the declaration of CStream that ToHex covers the bytes before the position, that base 2 of Seek counts from the size, and that Seek does not clamp. Writers grow the block, zero-filled, to the larger of twice the size and the position plus the new bytes. The new expectations rest on these documented rules, not on how the implementation happens to reach them.

For the hex cases I give each row the text it should keep, in upper case, next to its size. After the existing checks the loop expects an empty ToHex, because the position is still 0, then seeks to the end and compares the whole text. "2f010000" must then give "2F010000", "0A1G" must give "0A", and "G1" must give an empty string. This keeps the table as the only place where a case is described, which I prefer to a second table that would repeat the inputs.

The field test stops with one ReadInt32 at the end. The other readers have their own return types, so I follow it with ReadInt64, ReadDouble and ReadString, which must give 0, 0.0 and null. A final comparison of position with size shows that none of these reads moves the cursor past the block, which a check of the returned values alone would miss.

For short tails, "3412" read as an int32 gives 0x1234 today. I add "010203" read as an int64, which must give 0x030201 by the same low-byte rule. ReadBytes is different because it reports a count and fills a buffer of the caller's. With "414243" and a request for 5 bytes it must return 3 and turn "#####" into "ABC##". The two remaining marks show that the rest of the destination is untouched, and a second call must return 0.

Seeking gets a test of its own on the four bytes 01020304. Offset 1 from the start gives 1, offset 2 from there gives 3, and offset -2 from the size gives 2. A base of 3 is not one of the known bases, so the result stays 2 and ToHex shows "0102". Chaining the moves makes a mix-up of the bases visible. If base 1 were treated as base 0, for instance, the second move would give 2 instead of 3.

Positions outside the block need care, because it is easy to assume that Seek clamps. Position 6 on a four-byte block must be returned as 6, ToHex must still show just the four bytes, and a read must give 0. Position -1 must be returned as -1, a read there must give 0, and a write there must leave both the block and its size as they were. I do not assert what the stream's position is after that write. The test seeks to the end before it compares the contents, so it does not depend on that detail.

Growth is checked through exact sizes, since a check that the block is merely large enough would accept any policy. Writing 303 into an empty stream gives a size of 4, because twice 0 is less than 4. One more byte needs 5, and twice 4 is larger, so the size becomes 8. A null source must write 0 bytes and leave the position at 5. Seeking to 18 and writing one byte then needs 19, which is more than twice 8. These steps exercise both sides of the maximum.

That last write also leaves a gap from position 5 up to 18, which is 13 bytes or 26 hex digits. Comparing the full text catches stale memory in the gap. This matters because the stream is rendered as hex for saved data, so uninitialised bytes would end up in that text. I build the expected value with std::string(26, '0') so that the number of zeros can be checked at a glance.

In the inflation test nothing reads the input after the packed bytes, so the place where ZDecompressStream leaves the cursor goes unchecked. I write 303 straight after those bytes and read it back once the output has been compared. If the cursor were left at the start of the zlib data, or moved to the end of the block, the value would be wrong. The existing comparison of the 5000 characters still runs before it.

The existing failing input has a reserved block type, so inflation meets invalid data. Data that is valid but incomplete is a separate case: here most or all of the text may come out before the input runs out. I reuse the packed string without its last byte, read through a stream over the string's own memory, and expect Inflate to return something other than 0. I do not name a particular zlib code, because the contract promises an error code without saying which one applies to this case. No new helper or include is needed for any of this, since the string and the zlib calls are already at hand.

@@ -1,4 +1,5 @@
-// The memory stream: little-endian fields, hex text both ways, short reads, and zlib inflation.
+// The memory stream: little-endian fields, hex text both ways, short reads, seeking, growth of the
+// block, and zlib inflation.
 #include "data/memory_stream.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,10 @@
     EXPECT_EQ(r.ReadDouble(), 0.5);
     EXPECT_EQ(r.ReadInt64(), -2);
     EXPECT_EQ(r.ReadInt32(), 0);  // at the end
+    EXPECT_EQ(r.ReadInt64(), 0);
+    EXPECT_EQ(r.ReadDouble(), 0.0);
+    EXPECT_EQ(r.ReadString(), nullptr);
+    EXPECT_EQ(r.position, r.size);
 }
 
 TEST(MemoryStream, HexTextIsReadUpToItsFirstBadPair)
@@ -52,13 +57,18 @@
     struct Case {
         const char* text;
         int64_t size;
-    } cases[] = {{"2f010000", 4}, {"0A1G", 1}, {"ABC", 1}, {"G1", 0}, {"", 0}};
+        const char* kept;
+    } cases[] = {{"2f010000", 4, "2F010000"}, {"0A1G", 1, "0A"}, {"ABC", 1, "AB"}, {"G1", 0, ""}, {"", 0, ""}};
     // "0A1G" keeps 0A and stops at 1G; "ABC" keeps AB, as a lone C is no pair.
     for (const Case& c : cases) {
         CStream s;
         s.FromHex(c.text);
         EXPECT_EQ(s.size, c.size) << c.text;
         EXPECT_EQ(s.position, 0);
+        // The hex text covers the bytes before the position, so it is empty until the seek.
+        EXPECT_EQ(s.ToHex(), "");
+        s.Seek(0, 2);
+        EXPECT_EQ(s.ToHex(), c.kept) << c.text;
     }
     CStream s;
     s.FromHex(nullptr);
@@ -72,6 +82,18 @@
     // The missing high bytes count as zero, and the position stops at the end, not at 4.
     EXPECT_EQ(s.ReadInt32(), 0x1234);
     EXPECT_EQ(s.position, 2);
+    CStream w;
+    w.FromHex("010203");
+    EXPECT_EQ(w.ReadInt64(), 0x030201);
+    EXPECT_EQ(w.position, 3);
+
+    // Raw bytes stop at the end too, and the rest of the destination is left alone.
+    CStream b;
+    b.FromHex("414243");
+    char bytes[] = "#####";
+    EXPECT_EQ(b.ReadBytes(bytes, 5), 3);
+    EXPECT_STREQ(bytes, "ABC##");
+    EXPECT_EQ(b.ReadBytes(bytes, 5), 0);
 
     // A length beyond what is left gives what is left; a negative one allocates nothing.
     CStream t;
@@ -82,6 +104,46 @@
     CStream n;
     n.FromHex("FFFFFFFF41");
     EXPECT_EQ(n.ReadString(), nullptr);
+}
+
+// Seek does not clamp, so the position may lie outside the block on either side.
+TEST(MemoryStream, SeekFromEachBase)
+{
+    CStream s;
+    s.FromHex("01020304");
+    EXPECT_EQ(s.Seek(1, 0), 1);
+    EXPECT_EQ(s.Seek(2, 1), 3);
+    EXPECT_EQ(s.Seek(-2, 2), 2);
+    EXPECT_EQ(s.Seek(1, 3), 2);  // no such base, so nothing moves
+    EXPECT_EQ(s.ToHex(), "0102");
+
+    EXPECT_EQ(s.Seek(6, 0), 6);
+    EXPECT_EQ(s.ToHex(), "01020304");
+    EXPECT_EQ(s.ReadInt32(), 0);
+    EXPECT_EQ(s.Seek(-1, 0), -1);
+    EXPECT_EQ(s.ReadInt32(), 0);
+    s.Seek(-1, 0);
+    s.WriteInt32(303);  // before the start, so nothing is stored
+    EXPECT_EQ(s.size, 4);
+    s.Seek(0, 2);
+    EXPECT_EQ(s.ToHex(), "01020304");
+}
+
+// The block grows to twice its size or to the end of the new bytes, whichever is larger.
+TEST(MemoryStream, WritesGrowTheBlock)
+{
+    CStream s;
+    s.WriteInt32(303);
+    EXPECT_EQ(s.size, 4);
+    EXPECT_EQ(s.WriteBytes("A", 1), 1);
+    EXPECT_EQ(s.size, 8);
+    EXPECT_EQ(s.WriteBytes(nullptr, 4), 0);
+    EXPECT_EQ(s.position, 5);
+    // The new byte ends at 19, beyond twice 8; the 13 bytes skipped over read as zero.
+    s.Seek(18, 0);
+    EXPECT_EQ(s.WriteBytes("B", 1), 1);
+    EXPECT_EQ(s.size, 19);
+    EXPECT_EQ(s.ToHex(), "2F01000041" + std::string(26, '0') + "42");
 }
 
 TEST(MemoryStream, ZDecompressStream)
@@ -97,6 +159,7 @@
     // The input is a four-byte packed length, then the zlib data.
     input.WriteInt32(static_cast<int32_t>(packed.size()));
     input.WriteBytes(packed.data(), static_cast<int64_t>(packed.size()));
+    input.WriteInt32(303);  // a field of its own after the packed data
     input.Seek(0, 0);
     CStream* out = ZDecompressStream(&input);
     ASSERT_NE(out, nullptr);
@@ -105,6 +168,13 @@
     ASSERT_GE(out->size, 5000);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(out->data), 5000), plain);
     delete out;
+    // The position is just past the packed data, so the next field reads back.
+    EXPECT_EQ(input.ReadInt32(), 303);
+
+    // Without its last byte the zlib stream never reaches its end, which is an error.
+    CStream cut(reinterpret_cast<uint8_t*>(packed.data()), static_cast<int64_t>(packed.size()) - 1);
+    CStream partial;
+    EXPECT_NE(cut.Inflate(&partial), 0);
 
     CStream bad;
     bad.WriteInt32(6);
